Pausing a sound and resuming it later does not work if the buffer's memory was lost in between. Play recovers such a buffer and decodes its samples again, but Resume just starts it, so the sound cannot come back, although it no longer counts as paused. Resume should recover a lost buffer as Play does and continue from the position where the sound stopped. If recovery fails, Resume should return the failure and leave the sound paused, so that the caller can tell that nothing started. Resuming a buffer that was not lost should still just continue it.

Play and Resume treat a lost buffer differently. Play calls RestoreLost on the buffer it picked, and if that reports a restore, it calls FillBuffer before going any further, because restoring brings back the memory but not the samples. Resume only rejects a null buffer with E_INVALIDARG, clears _paused and calls Play on the buffer. It never asks whether the buffer still has its memory.

A pause is a likely time for a loss, since a sound can stay paused for as long as the caller likes. Take a sound paused at byte 40000 whose buffer is then lost. Under the present lines Resume(0, 0, 0) sets _paused to false and calls Play on the lost buffer, which probably answers DSERR_BUFFERLOST. The caller gets an error, nothing sounds, and the paused flag says the sound is not paused. Calling Resume again changes nothing, because nothing on that path restores the buffer.

The recovery Play performs is what Resume needs too, so I move it into one file-local function, RestoreSamples, and call it from both. Copying the block into Resume would leave two versions of the rule that a restore must be followed by a fill. A private member would be the more usual home, but it needs a declaration in the header, and RestoreLost and FillBuffer are both public, so a free function taking the CSound can do the work. It passes on the result of RestoreLost when that fails or when nothing was restored, and otherwise returns what FillBuffer gives. A buffer that was not lost therefore yields S_FALSE, and a refilled one yields S_OK. Play only tests the result with Failed, so it behaves as before in each of these cases.

Resume has one need that Play does not have. Play sets the position to 0 anyway, while Resume has to go on from where the sound stopped, and I do not want to rely on Restore leaving the cursor alone. So Resume reads the position before the recovery and sets it again after a refill. The fill decodes from the start of the sound, so the same byte offset holds the same moment as before. In the example, the position reads 40000, RestoreSamples returns S_OK, SetCurrentPosition(40000) puts the cursor back, and Play continues from there.

GetCurrentPosition might itself fail on a lost buffer, and I would have to check the device layer to be sure. In that case I fall back to 0, so the sound starts over, which is better than staying silent. I ignore the result of SetCurrentPosition, as Play does for its own call. For a buffer that was not lost, RestoreSamples returns S_FALSE and the cursor is not written at all, so an ordinary pause and resume continues exactly where the buffer stands.

The paused flag also has to move. It is now cleared only after the recovery succeeds, so a failed recovery returns its code with _paused unchanged. This is a visible difference for a caller that checks the flag after an error, but it is the more truthful answer, because nothing has started. A buffer whose status cannot be read now makes Resume return that error as well, just as it already does in Play.

There are two costs. Resume can now wait while RestoreLost retries, and it can decode the whole sound on the calling thread, but only when the buffer really was lost, and Play already accepts the same cost. Also, if the restore works but the fill fails, a later call finds a buffer that is no longer lost and starts it without its samples. Play has the same limit today, and I leave it as it is.

Tests should pin down three cases. A buffer lost while paused should resume with S_OK at its old position, with its samples back and the paused flag cleared. A buffer that stays lost should give DSERR_BUFFERLOST with the sound still paused. An ordinary pause and resume should return S_OK and keep its position. The comment at the top of the file also needs a sentence, because it names only Play as the function that restores and refills.

@@ -2,7 +2,8 @@
  * Plays one decoded sound through a set of buffers. Setup comes first: it takes the buffers and
  * the decoder and fills buffer 0. Play then picks a buffer, restores and refills it if its memory
  * was lost, sets its controls and starts it from 0. The index it hands out lets Stop, Pause,
- * Resume and Rewind reach the same buffer later. The paused flag covers the whole sound, so Pause
+ * Resume and Rewind reach the same buffer later. Resume also restores and refills a lost buffer,
+ * then goes on from where it stopped. The paused flag covers the whole sound, so Pause
  * or Resume on one index changes it for the others too.
  */
 #include "render/coreaudio/CSound.h"
@@ -17,6 +18,22 @@
 CORVANE_IMPLEMENT_CLASS(CSound, "CSND", Core::RefCounted);
 
 namespace DS = Platform::Audio;
+
+namespace {
+
+// Makes a buffer ready to play. Restoring brings back the memory but not the samples, so a buffer
+// that was lost is decoded into again. S_FALSE means it was not lost and was left as it is, S_OK
+// that it was restored and refilled.
+DS::Result RestoreSamples(CSound& sound, DS::SoundBuffer* buffer) {
+    bool restored = false;
+    const DS::Result result = sound.RestoreLost(buffer, &restored);
+    if (DS::Failed(result) || !restored) {
+        return result;
+    }
+    return sound.FillBuffer(buffer, false);
+}
+
+} // namespace
 
 CSound::CSound() = default;
 
@@ -171,18 +188,9 @@
     if (buffer == nullptr) {
         return DS::E_FAIL;
     }
-    bool restored = false;
-    DS::Result result = RestoreLost(buffer, &restored);
-    if (DS::Failed(result)) {
-        return result;
-    }
-    // Restoring brings back the memory but not the samples, so they are decoded again before the
-    // buffer plays.
-    if (restored) {
-        result = FillBuffer(buffer, false);
-        if (DS::Failed(result)) {
-            return result;
-        }
+    const DS::Result result = RestoreSamples(*this, buffer);
+    if (DS::Failed(result)) {
+        return result;
     }
     // DirectSound refuses a control the buffer was not created with, so each setting is sent only
     // when its creation flag is present. A frequency of -1 leaves the current rate alone.
@@ -276,6 +284,21 @@
     if (buffer == nullptr) {
         return DS::E_INVALIDARG;
     }
+    // Read before the restore, which may move the cursor. A position that cannot be read counts as
+    // the start.
+    uint32_t position = 0;
+    uint32_t write = 0;
+    if (DS::Failed(buffer->GetCurrentPosition(&position, &write))) {
+        position = 0;
+    }
+    const DS::Result result = RestoreSamples(*this, buffer);
+    if (DS::Failed(result)) {
+        // Nothing started, so the sound stays paused.
+        return result;
+    }
+    if (result == DS::S_OK) {
+        buffer->SetCurrentPosition(position);
+    }
     _paused = false;
     return buffer->Play(0, priority, playFlags);
 }
